The `--required-yield` option takes its value in Gbp and refuses any text with a unit after the number. Sequencing yields are usually quoted with their unit, so a user who has "500Mbp" or "1.5Tbp" must convert it by hand, where a slip by a factor of 1000 is easy.

Let the value end in `Mbp`, `Gbp` or `Tbp`, spelled exactly so, with at most one blank before the unit, and store the yield in Gbp. A bare number must still mean Gbp. If a value with a unit cannot be read, or is too large once converted, the error should quote the text as typed.

`DecimalNumber::UnmarshalFlag` hands the whole option text to `ParseDecimal` and assigns the result to `Value`. `ParseDecimal` reads a sign, digits, a fraction and an exponent, and nothing else, so a trailing unit makes the text invalid. The `--required-yield` value is in Gbp, yet a user who types that very unit after the number is refused. The need is therefore twofold: accept the unit that the option already implies, and convert its two neighbours, Mbp and Tbp.

The conversion could go into `ParseDecimal`, but that is the wrong level. `ParseDecimal` is also called on its own, and the tests check both the texts that it accepts and the texts that it refuses. Its contract is a plain number, and a unit of sequence yield has no place there. I put the unit handling in a file-local `ParseYield` that calls `ParseDecimal` for the numeric part, and `UnmarshalFlag` calls `ParseYield` instead. The number syntax then still lives in one parser. `DecimalNumber` is the type of `RequiredYield`, and I know of no other option that uses it. That still has to be checked, because any other option of this type would accept the units too.

`ParseYield` looks for one of three suffixes in a small table. If none matches, it returns `ParseDecimal(text)`, which is exactly the call that `UnmarshalFlag` makes today. A bare number such as "40" therefore gives 40, and a bare text that is refused now is refused in the same way afterwards. This fallback is what keeps existing scripts working.

For "500Mbp", the present code passes all six characters to `ParseDecimal` and returns its error, so `Value` is not assigned. With the new code, the suffix is cut off, `ParseDecimal` reads "500", and 500 * 1 / 1000 stores 0.5. For "1.5Tbp" the present code fails in the same way, while the new code computes 1.5 * 1000 / 1 and stores 1500. "30Gbp" and "30 Gbp" both store 30.

Each table row has a multiplier and a divisor rather than a single factor. A single factor for Mbp would be 0.001, which a double cannot hold exactly, so the product would carry that error as well as its own rounding. Dividing by 1000, which is exact, rounds only once. For a whole number of Mbp of ordinary size, the stored value is then the double nearest to the true quotient, which is what typing the Gbp figure directly would give.

The conversion opens one new route to an infinite value. `ParseDecimal` refuses numbers out of range, but "1e306Tbp" has a number that fits in a double, and multiplying it by 1000 overflows. Without a check, `Value` would become infinity, although the type promises to refuse infinities. `ParseYield` therefore tests the converted value with `std::isfinite` and treats an overflow like any other unreadable text.

The error text needs care too. If the error from `ParseDecimal` for the shortened number were passed on, it would probably quote only that part, so "abcGbp" would be reported as "abc". `ParseYield` builds the error itself from the full text, and the user sees what was typed. The same path covers "Gbp" alone, because an empty string is not a number. I keep the suffix match case-sensitive, so "30gbp" is still refused. At most one blank is dropped before the unit, and a blank after a bare number is still left to `ParseDecimal`.

The comment at the top of the file says that the text goes straight to `ParseDecimal`, so it has to be corrected, and the comment above the option table should mention the units. I leave the option's description as it is: it names Gbp, which is still the unit of a bare number and of the stored value. Tests should pin down "500Mbp" as 0.5, "1.5Tbp" as 1500, and "30", "30Gbp" and "30 Gbp" as 30. They should also check that "Gbp", "30gbp", "30  Gbp" with two blanks and "1e306Tbp" fail, and that the error for "abcGbp" quotes the whole text.

@@ -1,10 +1,13 @@
 /*
  * Declares the options of a biosample import and reads decimal numbers typed by the user. The
  * tables tie each option to a record member and mark which options are required or limited to set
- * choices. The required yield is a DecimalNumber, whose UnmarshalFlag passes the text to
- * ParseDecimal and stores the result in Value.
+ * choices. The required yield is a DecimalNumber, whose UnmarshalFlag takes off a unit (Mbp, Gbp or
+ * Tbp) if there is one, passes the number to ParseDecimal and stores the result in Gbp in Value.
  */
 #include "handlers/biosample_import.h"
+
+#include <cmath>
+#include <string_view>
 
 #include "base/utf8.h"
 #include "flags/number.h"
@@ -21,9 +24,45 @@
   return v;
 }
 
+namespace {
+
+// A unit that may follow the number of a yield, and how to turn that number into Gbp. Mbp has a
+// divisor because 1000 is exact in a double and 0.001 is not.
+struct YieldUnit {
+  std::string_view suffix;
+  double multiplier;
+  double divisor;
+};
+
+constexpr YieldUnit kYieldUnits[] = {
+    {"Mbp", 1, 1000},
+    {"Gbp", 1, 1},
+    {"Tbp", 1000, 1},
+};
+
+// Reads a yield in Gbp: a bare number, or a number followed by a unit with at most one blank
+// between them. The error quotes the whole text, not just the part before the unit.
+base::Result<double> ParseYield(std::string_view text) {
+  for (const auto& unit : kYieldUnits) {
+    if (!text.ends_with(unit.suffix)) continue;
+    std::string_view number = text.substr(0, text.size() - unit.suffix.size());
+    if (number.ends_with(' ')) number.remove_suffix(1);
+    auto v = ParseDecimal(number);
+    if (v.ok()) {
+      // The number fits in a double, but the conversion can still overflow.
+      const double gbp = *v * unit.multiplier / unit.divisor;
+      if (std::isfinite(gbp)) return gbp;
+    }
+    return base::Errorf("{} is not a decimal number", base::Quote(text));
+  }
+  return ParseDecimal(text);
+}
+
+}  // namespace
+
 base::Error DecimalNumber::UnmarshalFlag(std::string_view value) {
   // Value is assigned only when parsing succeeds; otherwise the error is returned from here.
-  CAV_ASSIGN_OR_RETURN(Value, ParseDecimal(value));
+  CAV_ASSIGN_OR_RETURN(Value, ParseYield(value));
   return {};
 }
 
@@ -31,6 +70,8 @@
   using Self = BioSampleImportHandler;
   // Only Name and Project are marked as required. That --required-yield is needed along with
   // --prep-request is stated in its description alone, so this table does not enforce it.
+  // RequiredYield is described in Gbp, the unit of a bare number; a value given in Mbp or Tbp is
+  // converted when it is read.
   // DeliveryMode lists its two accepted values as repeated choice entries.
   static const auto table = flags::Table<Self>(
       flags::Field("Name", &Self::Name, R"d(short:"n" long:"name" required:"true" description:"Name of the BioSample")d"),
